Fetching the server's status misjudges some HTTP answers. A page sent as one very long line can be refused as bad JSON although it is sound. An answer that breaks off, in its headers or well short of its announced length, is also reported as not being a JSON object, which hides a lost connection. And a refusal whose text merely contains " 200" passes for a success.

Long lines should arrive intact, cut-off answers should get a message of their own, and only the real status code should count. An announced size beyond our limit should be refused at once.

The loop in `fetch` reads the answer line by line and sorts each line into status line, header or body. It uses very little of what HTTP offers for judging an answer. The status line is only searched for a piece of text, every header is thrown away, and the body is glued together on the assumption that each read returns one whole line. Each of these shortcuts can give the user a wrong verdict, so I treat them as one job: reading the answer by its own framing.

The long-line problem is the only one that loses a good page. `Connection::readLine` returns a line longer than `MaxLine`, which is 65536 bytes, in pieces of `MaxLine`. The body branch appends `'\n'` after every read, so it also puts a newline between two pieces of the same line. Between two JSON tokens that is harmless, but inside a string a raw newline is illegal, and inside a number it splits the digits.

Take a page of 70000 bytes on a single line without a final newline. The first read gives 65536 bytes and the last one, which comes with `Closed`, gives 4464. Today the body has a newline at offset 65536 and another at the end, 70002 bytes in all. If a holder's name spans that offset, `parse` refuses a correct page. With the new code only the last piece gets a newline, so the body is 70001 bytes and the text is intact.

The rule I use is that a read of fewer than `MaxLine` bytes is a finished line and gets its newline, while a read of the full size gets none. A genuine line of exactly 65536 bytes then loses its newline as well. That does no harm, because JSON never needs white space between tokens. Adding a flag to `readLine` to mark a partial line would be more exact, but it would change the interface of `Connection` for a difference that JSON ignores.

The status check accepts any line that starts with "HTTP/" and has " 200" somewhere in it. For "HTTP/1.0 404 No page 200" the search succeeds, the error page is read as a status, and the user probably hears that it is not a JSON object. `statusCode` instead reads the number after the first space. It gives 404 here, so the existing message "the server has no status page" appears with the line in it. "HTTP/1.0 200 OK" gives 200 and passes as before. Because `strtol` skips leading blanks, extra spaces before the code still do not matter.

A cut-off answer currently has no message of its own. The comment at the end of the loop even says that a close within the headers leaves an empty body for `parse` to refuse. That sends the user looking for a fault in the server's JSON when the connection was what failed. I want a separate `ClientError` for it, with the same `ExitJobFailed` status, so that scripts relying on the exit status notice nothing.

For the headers, it is enough to know whether the blank line was ever reached. There is a trap here: when the stream ends right after a complete header, the read reports `Closed` with an empty line, and the present test takes that for the blank line. The new condition therefore also requires that the result is not `Closed`. A connection that closes straight after the status line leaves `inBody` false too, so it gets the same message.

For the body I need Content-Length, and here `readLine` makes exact counting impossible. It strips the line end, so I cannot tell afterwards whether one byte or two were removed. Counting one byte per line would make a sound page with "\r\n" line ends look too short. I count the longer form, two bytes, for every read. `received` is then an upper bound on what arrived, and if even that is below the announced length, something is certainly missing.

With an announced length of 5000 and a single line of 3000 bytes before the close, `received` is 3002, and the user is told that the connection closed before the end of the status. Today the same input ends up in `parse` and is called not a JSON object. The price of the upper bound is that a small loss in a page of many short lines can stay below the threshold. Such a page still goes to `parse` and is refused there as it is now, because an object without its closing brace is not valid JSON.

I considered ending the read as soon as the announced length has arrived, which would spare the wait for the close. It does not fit this reader: `received` may be too high, so stopping on it could drop the tail of a page, and a last line without a newline is only delivered at the close anyway. The request is HTTP/1.0 and the server closes after its answer, so reading to the end remains right. A missing or unreadable Content-Length leaves `announced` at -1, and then no length check applies.

Since the length is now known early, an announcement above `MaxBody` can be refused right in the headers, with the same "too large" text that the body check uses. This matters because callers ask for the status with limits as short as 2000 or 3000 ms, and such a transfer might only run into the time-out. The check on the growing body stays, for answers that announce nothing or announce too little. `strtoll` returns its largest value on overflow, so an absurdly long number also counts as too large.

Header names are case-insensitive, so `contentLength` compares in lower case and tolerates blanks around the value. Anything else that is not a plain number, such as a negative value or a list like "12, 12", is ignored rather than guessed at. One consequence has to be accepted deliberately: a server that announces clearly more than it sends is now refused even if the JSON happens to be complete, because by the rules of HTTP that answer is incomplete.

Tests should run `fetch` against a small local socket that plays back fixed bytes. They should cover a single-line page over 65536 bytes with a string across the boundary, the 404 line containing 200, a close inside the headers, a close right after a complete header, and a body far below its announced length. Two more cases guard against overreach: a page with "\r\n" line ends and a correct Content-Length must be accepted, and so must a page with no Content-Length at all.

@@ -1,17 +1,25 @@
 // One GET of "/status.json". The server's web side speaks HTTP/1.0 and closes the
 // connection after its answer, so a request line, a Host header and a read to the end
-// are all this needs; a general HTTP library would bring nothing for it.
+// are all this needs; a general HTTP library would bring nothing for it. Of the answer's
+// head only the status code and the Content-Length count: they tell a page from a refusal,
+// and a whole page from one that was cut off.
 #include "StatusReader.h"
 
 #include "protocol/ClientError.h"
 #include "protocol/Connection.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 // The most a status page may hold; a larger answer is not ours.
 const size_t MaxBody = 16 * 1024 * 1024;
+
+// The longest line end that readLine takes off a line, "\r\n". Whether it was that or a bare "\n"
+// is not known afterwards, so the longer one is counted.
+const size_t MaxLineEnd = 2;
 
 // Gives the fallback when the member is absent or holds no number, so the text "50" and a null
 // both count as absent. A fraction loses its decimals: 41.7 comes back as 41.
@@ -35,6 +43,36 @@
     if (found->is_null())
         return std::string();
     return found->dump();
+}
+
+// Gives the code of a status line, 200 for "HTTP/1.0 200 OK", and 0 for a line without one. Only
+// the number after the version counts; a 200 in the words behind it means nothing.
+long statusCode(const std::string& statusLine)
+{
+    const size_t space = statusLine.find(' ');
+    if (statusLine.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return 0;
+    return std::strtol(statusLine.c_str() + space, nullptr, 10);
+}
+
+// Gives the value of a Content-Length header, and -1 for any other header or for a value that is
+// not a plain number. A number too big for the type comes back as the largest one.
+long long contentLength(const std::string& header)
+{
+    const std::string name = "content-length:";
+    if (header.size() < name.size())
+        return -1;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(header[i])) != name[i])
+            return -1;
+    }
+    const size_t first = header.find_first_not_of(" \t", name.size());
+    if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(header[first])))
+        return -1;
+    char* end = nullptr;
+    const long long length = std::strtoll(header.c_str() + first, &end, 10);
+    const size_t rest = static_cast<size_t>(end - header.c_str());
+    return header.find_first_not_of(" \t", rest) == std::string::npos ? length : -1;
 }
 
 } // namespace
@@ -81,6 +119,9 @@
         millis);
     std::string statusLine, line, body;
     bool inBody = false;
+    // The length the answer gives for its body (-1: none), and the most that can have come of it.
+    long long announced = -1;
+    long long received = 0;
     for (;;) {
         int left = millis -
             static_cast<int>(
@@ -101,24 +142,39 @@
                 throw ClientError(
                     ExitJobFailed, "the server closed the connection without a status");
             statusLine = line;
-            if (statusLine.compare(0, 5, "HTTP/") != 0 ||
-                statusLine.find(" 200") == std::string::npos)
+            if (statusCode(statusLine) != 200)
                 throw ClientError(ExitJobFailed,
                     "the server has no status page (" + statusLine.substr(0, 80) + ")");
         } else if (!inBody) {
-            if (line.empty())
+            // An empty line that comes with the close is the end of the stream, not the blank line
+            // that ends the headers.
+            const long long length = contentLength(line);
+            if (line.empty() && r != Connection::Closed)
                 inBody = true;
+            else if (length >= 0)
+                announced = length;
+            if (announced > static_cast<long long>(MaxBody))
+                throw ClientError(ExitJobFailed, "the server's status is too large");
         } else {
             body += line;
-            body += '\n';
+            // A longer line comes in pieces of MaxLine, and a newline between two of them could
+            // break a string or a number. A line of just that length loses its newline too, which
+            // JSON does not need.
+            if (line.size() < Connection::MaxLine)
+                body += '\n';
+            received += static_cast<long long>(line.size() + MaxLineEnd);
             if (body.size() > MaxBody)
                 throw ClientError(ExitJobFailed, "the server's status is too large");
         }
         // Tested last because the read that reports the close may also carry a final line, which
-        // has to be handled first. If the close comes within the headers, the body is empty and
-        // parse refuses it.
+        // has to be handled first.
         if (r == Connection::Closed)
             break;
     }
+    // Since received is never too low, a whole page always passes. A small loss may pass as well;
+    // parse refuses that one.
+    if (!inBody || received < announced)
+        throw ClientError(
+            ExitJobFailed, "the server closed the connection before the end of its status");
     return parse(body);
 }
